A child forked while a SignalCleanup lives in its parent gets no working cleanup of its own. A cleanup it creates counts as inactive, so the directories it watches are ignored, and SIGINT, SIGTERM or SIGHUP leaves its temporaries in the user's tree. The child can also hang if another thread was inside this code at the moment of the fork. Cleanups made in such a child should work as in any other process. One inherited from the parent should take part again from its next `watch`, and destroying it must not disturb the child's own cleanups.

The handling state belongs to one process, and the constructor already tries to respect that. When `handling.owner` is not the current pid, it sets `handling.users` to 0 and sets the state up again for the child. The intention is right, but a forked child inherits more than this struct: it also inherits the signal dispositions, the state of the mutexes and copies of the parent's cleanups. None of these three is dealt with.

The dispositions do the most harm. The loop that installs the handlers skips any signal whose `sa_handler` is not `SIG_DFL`, on the grounds that a host which handles a signal keeps it. In a child forked while a parent's cleanup lives, the handler found there is our own, inherited across the fork. The loop takes it for a host's handler and installs nothing, so `active` stays false and `watch` returns at its first line.

Take a parent with pid 100 that has one cleanup watching `/tree/a`, and a child with pid 200 that makes its own cleanup and watches `/tree/b`. Suppose all three signals had their default action before the parent's cleanup. Under the present lines the child sees owner 100, resets `users` to 0, finds three handlers that are not `SIG_DFL`, and ends with `users` at 1 and `active` false. `/tree/b` is never published, so a SIGTERM leaves the child's temporary there.

The destructor has a related fault. If the child also destroys its copy of the parent's cleanup, `handling.owner` is 200 and `users` is 1, so the check lets it through and `--handling.users` reaches 0. The child's own cleanup still lives, but it is no longer counted. The count has to cover only cleanups that joined in this process, so each cleanup must remember which process counted it.

The third fault is the mutex. If another thread of the parent holds `handling.mutex` when the fork happens, the child gets a locked mutex whose holder does not exist there, and the child's first constructor waits forever. The same applies to the mutex inside `State`, because the header lets several threads call `watch` at once.

The smallest repair would be to recognise our own handler in the constructor's loop and keep the remembered previous action. That cures the inactive cleanup, but not the hang, and it leaves the parent's directories on the child's list. The hang can only be cured at the fork itself, so I use `pthread_atfork`. The prepare handler takes `handling.mutex`, and both sides release it afterwards. The child therefore always finds the state whole.

Once there is a function that runs in the child, it is also the natural place to undo the rest. `forget_parent` first clears `prefix_owner`, puts back the previous actions, zeroes the count, owner and gate, and starts an empty list. After that the child looks like a process that never had a cleanup, and the existing loop finds `SIG_DFL` and installs as usual. Restoring uses the same loop as the destructor, so that loop becomes `restore_previous_actions` and both call it. It still leaves alone an action that someone else has set since.

I register the fork handlers when the program is loaded, not in the first constructor. Registering in the constructor would leave a window in which a fork copies a mutex held by that very constructor. `handling` is `constinit`, so it is ready before any dynamic initialiser runs. If registration fails, or a child is made in a way that bypasses fork handlers, `join` still compares the pid and calls `forget_parent` itself. Such a child keeps the risk of a locked mutex but gets everything else.

One mutex held over the fork is enough only if it protects everything the child will touch. A fork handler cannot reach the separate mutex in each `State`, so I drop that mutex and let `handling.mutex` guard `watched` and `nodes` too. The cost is that `watch` calls of different cleanups now wait for each other, including while the absolute path is worked out. `watch` already takes this mutex to publish a new directory, so I accept that. The second lock further down in `watch` must go, because the same thread would otherwise block on itself.

An inherited cleanup should not stay dead in the child, since a batch may well carry on there. `watch` is the right moment for it to come back, because without a watched directory the handler has nothing to clean for it. If `owner` is not the current pid, `watch` drops what was copied and joins with `this_writer().writer`, which is worked out again after a fork. The parent's writer would be wrong here, since temporaries are named after the process that writes them. The set of directories is cleared too, otherwise a directory the parent had already watched would count as done and never reach the child's list.

Dropping the copied nodes means freeing them, which the present comments rule out because the handler may be walking the list. In the child they are on no list the handler reads: `forget_parent` starts a new list, and `prefix_owner` names this process only after that. The comments on `WatchedDirectory` and in `watch` therefore have to say that a node is not freed while it is on the list. Copies that belonged to other threads' cleanups stay allocated in the child, because nothing there refers to them any more.

`active` can now change after construction, when an inherited cleanup joins again. The naming path probably reads it without any lock, so I make it a `std::atomic<bool>` instead of adding a lock there. `join` works the value out in a local variable and stores it once, so no other thread sees an intermediate value. In the destructor, releasing the paths still goes through `naming`, now with `handling.mutex` held. That is safe as long as the signal handler takes no mutex, which the atomics it relies on suggest and which I still want to check.

With the same example under the new lines, the child starts with default actions, `users` 0 and an empty list. Its cleanup installs three handlers, gets `active` true and publishes `/tree/b`. Destroying the inherited copy finds owner 100 against pid 200, frees the copied nodes and returns, so `users` stays at 1. A caller can notice one further difference: until a cleanup joins in the child, `sigaction` there reports the previous action and not our handler.

A test should fork while a cleanup lives, make a new cleanup in the child, create a temporary in a watched directory and raise SIGTERM. It should then check that the file is gone and that the child ended by that signal. A second case should do the same through the inherited cleanup, using a directory the parent had already watched. A third should destroy the inherited cleanup before the signal arrives. Forking repeatedly while other threads call `watch` would exercise the mutex, with a time limit so that a hang counts as a failure.

@@ -1,6 +1,7 @@
 #include "util/signal_cleanup.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,10 +31,11 @@
 
 // A directory a cleanup watches, for the handler: its absolute path as a text, which the
 // handler opens only when it runs. A descriptor held open instead would cost one per folder
-// of a batch, and a batch over more folders than the process may open would fail. Nodes are
-// never freed, so the handler may walk the list at any moment; a node whose directory is no
-// longer watched (path null) is reused. A path text is freed only through the gate, so never
-// while the handler reads it.
+// of a batch, and a batch over more folders than the process may open would fail. A node on
+// the list is never freed, so the handler may walk the list at any moment; a node whose
+// directory is no longer watched (path null) is reused. A path text on the list is freed only
+// through the gate, so never while the handler reads it. A forked child starts a list of its
+// own; the nodes copied from its parent are then on none.
 struct WatchedDirectory {
   std::atomic<const char*> path{nullptr};
   WatchedDirectory* next = nullptr;  // set before the node is published, never changed
@@ -41,8 +43,11 @@
 
 // What the handler reads is atomic or written before the handlers are installed.
 struct Handling {
-  std::mutex mutex;  // guards users, previous, installed, the adding of nodes and free_nodes
-  std::size_t users = 0;
+  // Guards users, owner, previous, installed, the adding of nodes, free_nodes and the State of
+  // every cleanup. A fork holds it, so that the child finds all of them whole and the mutex
+  // free.
+  std::mutex mutex;
+  std::size_t users = 0;  // the cleanups that joined in the owner, not those it inherited
   long owner = 0;  // the process the state belongs to (a forked child starts afresh)
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount]{};
@@ -153,22 +158,68 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &on_ending_signal;
 }
 
+// Puts back the actions the handler was installed over. With handling.mutex held.
+void restore_previous_actions() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (!handling.installed[i]) continue;
+    handling.installed[i] = false;
+    struct sigaction current {};
+    // Someone who set another action since keeps it.
+    if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && is_own_handler(current)) {
+      ::sigaction(kEndingSignals[i], &handling.previous[i], nullptr);
+    }
+  }
+}
+
+// Makes the state a forked child inherited that of a process without cleanups: the parent's
+// handlers, its count, the namings under way on its threads and the directories it watches
+// mean nothing here. With handling.mutex held.
+void forget_parent() {
+  handling.prefix_owner.store(0);  // first, so that a handler running meanwhile reads no more
+  restore_previous_actions();
+  handling.users = 0;
+  handling.owner = 0;
+  handling.gate.store(0);
+  handling.watched.store(nullptr);
+  if (handling.free_nodes != nullptr) handling.free_nodes->clear();
+}
+
+extern "C" void before_fork() { handling.mutex.lock(); }
+
+extern "C" void after_fork_in_parent() { handling.mutex.unlock(); }
+
+extern "C" void after_fork_in_child() {
+  forget_parent();
+  handling.mutex.unlock();
+}
+
+// Registered when the program is loaded, so before any thread can hold the mutex. Where this
+// fails, or a child is made without running fork handlers, State::join knows it by its pid.
+[[maybe_unused]] const int fork_handlers_error =
+    ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+
 }  // namespace
 
+// Guarded by handling.mutex, but for active, which naming reads without it.
 struct SignalCleanup::State {
-  std::mutex mutex;  // guards watched and nodes
   std::unordered_set<std::string> watched;  // the directories as given
   std::vector<WatchedDirectory*> nodes;     // where their absolute paths are published
-  bool active = false;                      // some handler is installed
+  long owner = 0;                           // the process this cleanup joined in
+  std::atomic<bool> active{false};          // some handler is installed
+
+  /// Whether the cleanup joined in this process, not in one this was forked from.
+  bool joined_here() const { return owner == static_cast<long>(::getpid()); }
+  /// Takes part in the handling of this process, whose temporaries are named after `writer`.
+  void join(const TemporaryWriter& writer);
+  /// Frees what a cleanup copied by a fork published in the parent.
+  void drop_inherited();
 };
 
-SignalCleanup::SignalCleanup(const TemporaryWriter& writer) : state_(std::make_unique<State>()) {
-  const std::lock_guard lock(handling.mutex);
+void SignalCleanup::State::join(const TemporaryWriter& writer) {
   const long pid = static_cast<long>(::getpid());
-  if (handling.users == 0 || handling.owner != pid) {
-    // First in this process (or in a child forked while a parent's cleanup lived): what the
-    // handler needs is set before any handler can run.
-    handling.users = 0;
+  if (handling.owner != pid) forget_parent();
+  if (handling.users == 0) {
+    // First in this process: what the handler needs is set before any handler can run.
     handling.owner = pid;
     handling.gate.store(0);
     handling.prefix_owner.store(0);
@@ -182,7 +233,8 @@
       handling.installed[i] = false;
       struct sigaction current {};
       if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-      // A host that handles or ignores the signal keeps it: the process would not end.
+      // A host that handles or ignores the signal keeps it: the process would not end. (A
+      // handler inherited from a parent's cleanup is gone by now, so not taken for a host's.)
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction ours {};
       ours.sa_handler = &on_ending_signal;
@@ -193,40 +245,55 @@
     }
   }
   ++handling.users;
-  for (const bool installed : handling.installed) state_->active = state_->active || installed;
+  owner = pid;
+  bool any_installed = false;
+  for (const bool installed : handling.installed) any_installed = any_installed || installed;
+  active = any_installed;
+}
+
+void SignalCleanup::State::drop_inherited() {
+  // No handler of this process reads these nodes: its list was started without them.
+  for (WatchedDirectory* node : nodes) {
+    delete[] node->path.load();
+    delete node;
+  }
+  nodes.clear();
+  watched.clear();
+}
+
+SignalCleanup::SignalCleanup(const TemporaryWriter& writer) : state_(std::make_unique<State>()) {
+  const std::lock_guard lock(handling.mutex);
+  state_->join(writer);
 }
 
 SignalCleanup::~SignalCleanup() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    // Through the gate, so that a handler never reads a path being freed; once the process
-    // is ending the paths stay, for the handler.
-    const bool released = state_->nodes.empty() || naming([&] {
-      for (WatchedDirectory* node : state_->nodes) delete[] node->path.exchange(nullptr);
-    });
-    if (released && !state_->nodes.empty()) {
-      const std::lock_guard nodes(handling.mutex);
-      handling.free_nodes->insert(handling.free_nodes->end(), state_->nodes.begin(),
-                                  state_->nodes.end());
-    }
-  }
   const std::lock_guard lock(handling.mutex);
-  if (handling.owner != static_cast<long>(::getpid()) || handling.users == 0) return;
-  if (--handling.users != 0) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (!handling.installed[i]) continue;
-    handling.installed[i] = false;
-    struct sigaction current {};
-    // Someone who set another action since keeps it.
-    if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && is_own_handler(current)) {
-      ::sigaction(kEndingSignals[i], &handling.previous[i], nullptr);
-    }
-  }
+  if (!state_->joined_here()) {
+    // The parent's cleanup, copied by a fork: this process never counted it.
+    state_->drop_inherited();
+    return;
+  }
+  // Through the gate, so that a handler never reads a path being freed; once the process
+  // is ending the paths stay, for the handler.
+  const bool released = state_->nodes.empty() || naming([&] {
+    for (WatchedDirectory* node : state_->nodes) delete[] node->path.exchange(nullptr);
+  });
+  if (released && !state_->nodes.empty()) {
+    handling.free_nodes->insert(handling.free_nodes->end(), state_->nodes.begin(),
+                                state_->nodes.end());
+  }
+  if (--handling.users == 0) restore_previous_actions();
 }
 
 void SignalCleanup::watch(const std::filesystem::path& directory) {
+  const std::lock_guard lock(handling.mutex);
+  if (!state_->joined_here()) {
+    // The first watch in a child forked while the cleanup lived: it takes part here anew,
+    // for the temporaries of the child, which are named after the child.
+    state_->drop_inherited();
+    state_->join(this_writer().writer);
+  }
   if (!state_->active) return;
-  const std::lock_guard lock(state_->mutex);
   if (!state_->watched.insert(directory.native()).second) return;
   std::error_code error;
   // Absolute, so that the handler finds the directory whatever the current directory is
@@ -235,7 +302,6 @@
   if (error) return;
   char* path = new char[absolute.size() + 1];
   std::memcpy(path, absolute.c_str(), absolute.size() + 1);
-  const std::lock_guard nodes(handling.mutex);
   if (handling.free_nodes == nullptr) handling.free_nodes = new std::vector<WatchedDirectory*>;
   WatchedDirectory* node = nullptr;
   if (!handling.free_nodes->empty()) {
@@ -243,7 +309,7 @@
     handling.free_nodes->pop_back();
     node->path.store(path, std::memory_order_release);
   } else {
-    node = new WatchedDirectory;  // never freed: the handler may be reading the list
+    node = new WatchedDirectory;  // never freed while listed: the handler may be reading the list
     node->path.store(path, std::memory_order_relaxed);
     node->next = handling.watched.load(std::memory_order_relaxed);
     handling.watched.store(node, std::memory_order_release);
